When an update cannot be installed, the updater's message says too little and can be wrong. If the new version does not start, the text always claims that the previous version was restored, even when putting it back failed, and it is silent when the second start also fails. The system's reason for a failed start is dropped, and so is the reason why the new copy could not be written. The message should state what really happened and include the available reasons, so that users can act on it. The existing sentences should stay recognisable and successful updates unchanged.

InstallAndRestart reports through an InstallResult, whose error field is the only thing that tells a user why an update went wrong. On the restore path that field is a fixed sentence, assigned after everything else has happened. It says that the new version does not start and that the previous version has been restored, whatever the steps before it returned.

The first fault is that the return value of std::rename, which moves ".alt" back over the program path, is ignored. If that call fails, the new file is still at the program path, yet the text claims a restored program. The user then looks for the wrong problem and does not learn that the old program has to be fetched from the ".alt" name.

The second fault is that a failed start loses its cause. Start reduces the ProcessCreation to a process id, with 0 meaning that no process was created. ProcessCreation also carries errorText, which holds the system's text for the failure, and Start throws it away. The second start has the same gap: when it returns 0 as well, processId is 0 but the sentence does not change, so the message does not say that nothing is running.

PlaceBeside has a smaller version of this problem. It joins QFile::copy and QFile::setPermissions in one condition and answers either failure with the sentence that the ".neu" file cannot be written. An unreadable new program therefore produces a message about the target file only. The static functions return just a bool, whereas a QFile object keeps an errorString after a failed call. I can use the member versions of the same two operations and ask the object that failed.

InstallResult could get separate fields for the causes and for the outcome of the restore, but it is declared in a header that other code uses, and a caller would have to learn the new fields before a user saw anything. The existing error string is meant for exactly this information, and the update job probably passes it on already. So I keep the public types as they are and make the text more precise. Inside the file, Start returns a small struct with the process id and the reason.

The sentences should keep their wording, because something may search for them. A helper takes a sentence and a reason and puts the reason behind it as "(Ursache: ...)". If the reason is empty, it returns the sentence as it is, so a Programs implementation that leaves errorText empty does not produce an empty pair of brackets. The brackets also mark where a system text ends, which matters once several sentences follow each other. The system and Qt texts may not be in German, but an untranslated cause is more useful than none.

Take a program at /opt/viewer/app where the new file does not start with errorText "Exec format error", the rename back succeeds and the old program starts. At present the error reads "Die neue Version startet nicht; die bisherige Version wurde wiederhergestellt." With the change the same sentence is followed by " (Ursache: Exec format error)", and processId is still the id from the second start.

Now let the rename back fail with EACCES and the second start fail with "Exec format error" too. At present the text is the same claim of a restored version, with processId 0. With the change it reads "Die neue Version startet nicht. (Ursache: Exec format error) Die bisherige Version kann nicht aus /opt/viewer/app.alt wiederhergestellt werden. (Ursache: Permission denied) Auch der zweite Startversuch ist gescheitert. (Ursache: Exec format error)", assuming strerror answers in English. The path tells the user where the updater expected the old program.

I considered skipping the second start when the rename fails, since the program path then still holds the file that has just refused to start. The present code makes that attempt anyway, and a start can fail for a passing reason, so I leave this behaviour alone. The sentence about the second attempt therefore speaks of a "Startversuch" and does not name a version, which makes it true after a successful and after a failed rename. The value of errno has to be saved directly after the rename, because building the first sentence could overwrite it before SystemError reads it.

On success little moves. When the first start yields an id other than 0, the kept file is removed and the result is returned with no error text, as before. A process object that reports id 0 still counts as not started. In PlaceBeside the copy still comes first, the permissions are set only when it worked, and a failed attempt still removes the ".neu" file. The comment at the top of the file should also mention that the error text describes the outcome of the restore and the causes.

Tests can cover most of this with a Programs double installed through ScopedHost. One case should refuse the first start with an errorText and accept the second, then check for the existing sentence, the reason and the second id. Another should refuse both and expect the sentence about the second attempt. A double that deletes the ".alt" file during the first start makes the rename back fail, and the text must then not contain "wurde wiederhergestellt". A missing new program should give the sentence about the ".neu" file with a reason behind it. I still have to check whether an existing test compares one of these texts as a whole.

@@ -2,8 +2,9 @@
  * Replaces the program file with a new one and restarts it. The copy goes beside the program as
  * ".neu", the old file gets a second name ".alt" through a hard link, and rename puts ".neu" over
  * the program path in one step. The restart goes through the platform host; when no process
- * starts, ".alt" is renamed back and started instead. IsReplaceable decides beforehand whether
- * this may be tried.
+ * starts, ".alt" is renamed back and started instead. The error text then tells whether the old
+ * program is back and whether the second start worked, with the system's reasons where there are
+ * any. IsReplaceable decides beforehand whether this may be tried.
  */
 #include "program_install.h"
 
@@ -24,15 +25,25 @@
     return QFile::encodeName(path);
 }
 
+// The sentence followed by the reason for the failure; the sentence alone when none is known.
+QString WithReason(const QString& sentence, const QString& reason) {
+    return reason.isEmpty() ? sentence
+                            : QStringLiteral("%1 (Ursache: %2)").arg(sentence, reason);
+}
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Returns the new process id, or 0 when no process was created.
-qint64 Start(const QString& commandLine) {
+struct StartResult {
+    qint64 processId = 0; // 0 when no process was created
+    QString reason;       // the system's text for the failure; may be empty
+};
+
+StartResult Start(const QString& commandLine) {
     const platform::ProcessCreation creation =
         platform::CurrentHost().programs->CreateProcess(commandLine, QString());
-    return creation.process ? creation.process->ProcessId() : 0;
+    return {creation.process ? creation.process->ProcessId() : 0, creation.errorText};
 }
 
 // The new program beside the old one, with the old one's permissions.
@@ -41,9 +52,13 @@
     // QFile::copy does not overwrite, so a leftover copy is removed first; a failed copy is
     // removed again so none stays half written.
     QFile::remove(beside);
-    if (!QFile::copy(newProgram, beside) ||
-        !QFile::setPermissions(beside, QFile::permissions(programPath))) {
-        error = QStringLiteral("%1 kann nicht geschrieben werden.").arg(beside);
+    QFile source(newProgram);
+    QFile placed(beside);
+    const bool copied = source.copy(beside);
+    if (!copied || !placed.setPermissions(QFile::permissions(programPath))) {
+        // The reason comes from the file object whose call failed.
+        error = WithReason(QStringLiteral("%1 kann nicht geschrieben werden.").arg(beside),
+                           copied ? placed.errorString() : source.errorString());
         QFile::remove(beside);
         return {};
     }
@@ -86,18 +101,39 @@
         QFile::remove(kept);
         return result;
     }
-    result.processId = Start(restartCommandLine);
+    const StartResult firstStart = Start(restartCommandLine);
+    result.processId = firstStart.processId;
     if (result.processId != 0) {
         // The kept file is removed only after the new program has started.
         QFile::remove(kept);
         return result;
     }
-    // Putting ".alt" back replaces the new file. The error text is set even when this second start
-    // also returns 0.
-    std::rename(Native(kept).constData(), Native(programPath).constData());
-    result.processId = Start(restartCommandLine);
-    result.error = QStringLiteral("Die neue Version startet nicht; die bisherige Version wurde "
-                                  "wiederhergestellt.");
+    // Putting ".alt" back replaces the new file. errno is kept at once, before building the text
+    // can change it.
+    const bool restored =
+        std::rename(Native(kept).constData(), Native(programPath).constData()) == 0;
+    const int restoreError = errno;
+    if (restored) {
+        result.error = WithReason(QStringLiteral("Die neue Version startet nicht; die bisherige "
+                                                 "Version wurde wiederhergestellt."),
+                                  firstStart.reason);
+    } else {
+        const QString notRestored =
+            QStringLiteral("Die bisherige Version kann nicht aus %1 wiederhergestellt werden.")
+                .arg(kept);
+        result.error =
+            WithReason(QStringLiteral("Die neue Version startet nicht."), firstStart.reason) +
+            u' ' + WithReason(notRestored, SystemError(restoreError));
+    }
+    // Starts whichever file is at the program path now. The error text stays set even when this
+    // second start works.
+    const StartResult secondStart = Start(restartCommandLine);
+    result.processId = secondStart.processId;
+    if (result.processId == 0) {
+        result.error +=
+            u' ' + WithReason(QStringLiteral("Auch der zweite Startversuch ist gescheitert."),
+                              secondStart.reason);
+    }
     return result;
 }
 
